The tables behind the expected draw are what the fuzzer and the draw tests judge the game by, yet nothing checks the tables themselves. A control name listed twice, an hour covered by two banners or by none, two alternative captions that show together, a repeated or missing hour word, or a neutral face that is not one of the listed pictures all compile today, and the expectation is then quietly wrong or fails only at run time. Such mistakes should stop the build with a message that says which rule is broken. The expected results for every drawn time must stay as they are.

These tables are an oracle. The observer in the fuzzer compares the window with controlsOfAnExercise and visibleAfterDraw, and the tests of every drawn time read bannerFor, expectedOra and expectedOrameno. If a table is wrong, the game gets blamed for a fault it does not have, or a real fault agrees with the wrong expectation and passes. So the tables deserve checks of their own, and those checks should not depend on the game.

At present the code hides several mistakes. controlsOfAnExercise puts the names of the rows, the banners and the pictures into a std::set, and its own comment says that a name given twice is kept only once. visibleAfterDraw also inserts into a set, for each rule whose predicate holds. If one label stood in two rules with different predicates, it would be expected whenever either predicate held, and nothing would say that the table contradicts itself.

The banner search has a similar weakness. bannerFor returns the first banner whose sclt and hour range match. Suppose a slip made one range for sclt 1 run from 5 to 8 while the next still began at 8. At h 8 both would match, the earlier one would win, and nobody would hear of the other. If a range ended too early instead, the gap would show only as a std::logic_error when a test or a fuzz run happened to reach that hour.

All the data is already constexpr, so the natural place for these checks is the compiler. The inputs are few: sclt is 1 or 2, h is 1 to 12 and m is 1 to 60, which makes 1440 times. That is small enough to try every one of them in a static_assert, and then no one can build a fuzzer or a test on a broken table.

The alternative would be to validate on the first call of controlsOfAnExercise and throw. I decide against it, because it reports the slip later, only in programs that make that call, and as an exception in the middle of a fuzz run, where it looks like a finding about the game. A separate test would have to reach the tables, which are private to this file, and the header is not meant to change.

Two things stand in the way of compile-time evaluation. quarterMinute and menoMinute are ordinary functions, so a row predicate that calls either of them cannot run in a constant expression. Marking both constexpr is enough, since a captureless lambda is implicitly constexpr when its body allows it. The other obstacle is splitNames, which goes through std::istringstream and returns a vector of strings. I replace it with forEachName, which walks a std::string_view and hands each name to a callable. The same function then serves both the checks and visibleAfterDraw, so the checks read the names exactly as the run-time code does.

For a normal entry the two splitters agree. With "Label79 Label65", splitNames gives those two strings. forEachName finds the blank at position 7, passes on "Label79", drops 8 characters, finds no further blank and passes on "Label65", after which nothing is left and the loop ends. The std::min calls are needed here, because find returns npos for the last name and remove_prefix must not be asked to remove more than the view holds.

They differ on irregular spacing. For "Label79  Label65" with a doubled blank, the stream skips the extra blank and still gives two names, while forEachName gives three, the middle one empty. I do not want to add tolerance for that. Instead, the check on the names refuses an empty one, so the slip stops the build and can never put an empty string into an expected set. One trailing blank yields no extra name and does no harm.

To check the names I gather them once in a constexpr array, tableNames, sized by counting them first. distinctAndNotEmpty then looks for each name among the ones before it. That costs one pass over the pairs, whereas splitting every rule again for every name would use far more of the step limit that compilers place on constant evaluation. controlsOfAnExercise can fill its set from the same array, so what is checked and what is used are the same list. The hand images are generated from a counter and are still added in their own loop.

The same helper suits hourWords. Its declared size is 24, and std::array quietly accepts fewer initialisers, so a dropped word would shift the later ones and leave an empty view at the end. Requiring that the words are distinct and not empty catches that, and it also catches a word pasted twice. It cannot catch a misspelt word, and I do not claim that it does.

Some captions replace each other: Label73 and Label74, Label82 and Label81, Label76 and Label75, Label77 and Label78. Their predicates are written separately, so changing one and forgetting the other would leave both or neither expected. I record each pair with a companion control whose rule says when one of the two is due, and check at all 1440 times that the number of captions shown is 1 when the companion is visible and 0 when it is not. Take the pair with companion Label72: at a minute of 35 menoMinute is true, so the rule of Label72 probably holds and exactly one of Label82 and Label81 must show. At a minute of 45 menoMinute is false, and neither may. ruleNaming finds the rules by name and throws for an unknown one, which in a constant expression is a compile error, so a typo in the list of pairs cannot pass either.

For the banners I move the range condition of bannerFor into covers and count the matches at each time. With the hypothetical ranges 5 to 8 and 8 to 11, h 8 gives a count of 2 and the build stops, where today the first one is simply returned. With the correct table the count is 1, and bannerFor returns the same banner as before, because the condition is the same and the loop order does not change. Its throw stays, since a caller can still pass a time outside the valid values.

The neutral face needs one more assertion. visibleAfterDraw inserts neutralFace whatever else it contains, so if that name were missing from feedbackPictures, the visible set would hold a control that controlsOfAnExercise does not know. One std::find settles it. I keep each static_assert separate, with a message that names the broken rule, so the compiler output says what to mend.

No run-time test is needed for the assertions themselves, as a correct build already proves them. The existing tests over every drawn time should pin down that the sets, banners and hour words are unchanged. It is worth breaking each table once by hand, for example by repeating a label or shortening a banner range, to see the intended message. The language level should suffice: std::find, std::count_if and std::all_of are constexpr from C++20, and timeFromRandomValues, further up in the same file, probably already relies on C++20 through its designated initialisers. The stream header is no longer needed, while algorithm and cstddef are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "expected_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
 
 namespace game_invariants {
@@ -20,13 +21,14 @@
 constexpr int firstHourHand = 61;
 constexpr int ticksPerHour = 5;
 constexpr int answerBoxes = 13;
-
-bool quarterMinute(int m) {
+constexpr int halfDayModes = 2;
+
+constexpr bool quarterMinute(int m) {
     return m == 15 || m == 30 || m == 45;
 }
 // These minutes show Text6 and Text5, which GameObserver checks against the next hour and the
 // minutes still to go. 45 is left out here and has rows of its own.
-bool menoMinute(int m) {
+constexpr bool menoMinute(int m) {
     return m == 35 || m == 40 || m == 50 || m == 55;
 }
 
@@ -88,14 +90,122 @@
     "TREDICI",    "QUATTORDICI", "QUINDICI", "SEDICI",   "DICIASSETTE", "DICIOTTO",
     "DICIANNOVE", "VENTI",       "VENTUNO",  "VENTIDUE", "VENTITRE",    "VENTIQUATTRO"};
 
-std::vector<std::string> splitNames(std::string_view names) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(names)};
-    for (std::string name; in >> name;) {
-        out.push_back(name);
-    }
-    return out;
-}
+// Calls use with each of the blank-separated names, in order. A doubled blank gives an empty name,
+// which the checks below refuse.
+template <typename Use>
+constexpr void forEachName(std::string_view names, Use use) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(' '), names.size());
+        use(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+}
+
+constexpr std::size_t countTableNames() {
+    std::size_t count = bannerRules.size() + feedbackPictures.size();
+    for (const RowRule& rule : rowRules) {
+        forEachName(rule.names, [&count](std::string_view) { ++count; });
+    }
+    return count;
+}
+
+// Every name written in the tables: the rows, then the banners, then the pictures.
+constexpr auto tableNames = [] {
+    std::array<std::string_view, countTableNames()> all{};
+    std::size_t next = 0;
+    const auto add = [&](std::string_view name) { all[next++] = name; };
+    for (const RowRule& rule : rowRules) {
+        forEachName(rule.names, add);
+    }
+    for (const Banner& banner : bannerRules) {
+        add(banner.name);
+    }
+    for (std::string_view picture : feedbackPictures) {
+        add(picture);
+    }
+    return all;
+}();
+
+template <std::size_t N>
+constexpr bool distinctAndNotEmpty(const std::array<std::string_view, N>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the check holds at every time a draw can pick.
+template <typename Check>
+constexpr bool atEveryTime(Check check) {
+    for (int sclt = 1; sclt <= halfDayModes; ++sclt) {
+        for (int h = 1; h <= hoursOnTheDial; ++h) {
+            for (int m = 1; m <= onTheHour; ++m) {
+                if (!check(DrawnTime{.sclt = sclt, .h = h, .m = m})) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool covers(const Banner& banner, DrawnTime t) {
+    return banner.sclt == t.sclt && t.h >= banner.firstHour && t.h <= banner.lastHour;
+}
+
+constexpr bool oneBannerAt(DrawnTime t) {
+    return std::count_if(bannerRules.begin(), bannerRules.end(),
+                         [t](const Banner& banner) { return covers(banner, t); }) == 1;
+}
+
+// An unknown name throws, which stops the build when a check asks for it.
+constexpr const RowRule& ruleNaming(std::string_view wanted) {
+    for (const RowRule& rule : rowRules) {
+        bool found = false;
+        forEachName(rule.names, [&](std::string_view name) { found = found || name == wanted; });
+        if (found) {
+            return rule;
+        }
+    }
+    throw std::logic_error("no row rule for this control");
+}
+
+// Two captions that replace each other: exactly one shows while the companion is visible, and
+// neither shows while it is hidden.
+struct Alternatives {
+    std::string_view companion;
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr std::array alternatives{
+    Alternatives{"Label62", "Label73", "Label74"},
+    Alternatives{"Label72", "Label82", "Label81"},
+    Alternatives{"Label67", "Label76", "Label75"},
+    Alternatives{"Label79", "Label77", "Label78"},
+};
+
+constexpr bool oneOfTwoShown(const Alternatives& pair) {
+    const RowRule& companion = ruleNaming(pair.companion);
+    const RowRule& first = ruleNaming(pair.first);
+    const RowRule& second = ruleNaming(pair.second);
+    return atEveryTime([&](DrawnTime t) {
+        const int shown = (first.visible(t) ? 1 : 0) + (second.visible(t) ? 1 : 0);
+        return shown == (companion.visible(t) ? 1 : 0);
+    });
+}
+
+// A slip in the tables stops the build here, before it can be taken for a fault of the game.
+static_assert(distinctAndNotEmpty(tableNames), "a control is listed twice or has an empty name");
+static_assert(distinctAndNotEmpty(hourWords), "an hour word is repeated or missing");
+static_assert(std::find(feedbackPictures.begin(), feedbackPictures.end(), neutralFace) !=
+                  feedbackPictures.end(),
+              "the neutral face is not one of the feedback pictures");
+static_assert(atEveryTime(oneBannerAt), "an hour has no banner or more than one");
+static_assert(std::all_of(alternatives.begin(), alternatives.end(), oneOfTwoShown),
+              "two alternative captions show together, or neither shows when one is due");
 
 std::string imageName(int number) {
     return "Image" + std::to_string(number);
@@ -126,23 +236,15 @@
             .m = wholeFromOneTo(onTheHour, third)};
 }
 
-// Built once, on the first call; the set keeps any name given twice only once.
+// Built once, on the first call, from the names in the tables and the two families of hands.
 const std::set<std::string>& controlsOfAnExercise() {
     static const std::set<std::string> names = [] {
         std::set<std::string> all;
-        for (const RowRule& rule : rowRules) {
-            for (std::string& name : splitNames(rule.names)) {
-                all.insert(std::move(name));
-            }
-        }
-        for (const Banner& banner : bannerRules) {
-            all.insert(std::string(banner.name));
+        for (std::string_view name : tableNames) {
+            all.insert(std::string(name));
         }
         for (int k = 1; k <= 2 * handsPerFamily; ++k) {
             all.insert(imageName(k));
-        }
-        for (std::string_view name : feedbackPictures) {
-            all.insert(std::string(name));
         }
         return all;
     }();
@@ -155,9 +257,9 @@
     std::set<std::string> visible;
     for (const RowRule& rule : rowRules) {
         if (rule.visible(t)) {
-            for (std::string& name : splitNames(rule.names)) {
-                visible.insert(std::move(name));
-            }
+            forEachName(rule.names, [&visible](std::string_view name) {
+                visible.insert(std::string(name));
+            });
         }
     }
     visible.insert(std::string(bannerFor(t).name));
@@ -174,7 +276,7 @@
 // modes, so only a time outside those values throws.
 const Banner& bannerFor(DrawnTime t) {
     for (const Banner& banner : bannerRules) {
-        if (banner.sclt == t.sclt && t.h >= banner.firstHour && t.h <= banner.lastHour) {
+        if (covers(banner, t)) {
             return banner;
         }
     }
